The login dialog builds its list of login names only once. When it is shown again later in the run, a user who was added in the meantime is missing, and a deleted one is still offered. If the user to be proposed was renamed, the dialog even proposes the first name in the list, which belongs to someone else. A remembered user who no longer exists also leads to that first name, although the Windows login name may well be known. Every time the dialog is shown, the names and the proposal should match the GEBRUIKER table at that moment.

FormShow runs at every show of the dialog, but it does not treat its two uses of GEBRUIKER alike. It opens the table each time, yet it adds names to txtNaam only when txtNaam->count() is 0. From the second show on, the list therefore dates from the first show, while the search for the proposed user walks over current rows. The faults come from combining an old list with a new table.

This matters because the same dialog object is shown more than once in a run. The main session calls ShowModal, and so does the search window, which also calls CheckRights on the same object. Users can probably be maintained between those moments, from this program or from another workstation. An added user then has to type a name the list does not offer, and a deleted user remains selectable.

The rename case is worse, because it gives a wrong proposal instead of an incomplete list. The search finds the row by GEBRUIKERID and then passes its current INLOGNAAM to findText. The list still holds the old name, so findText returns -1, and the condition position > 0 sends that to entry 0. Nothing distinguishes a name at position 0 from a name that is absent.

Take a table with jan (id 1), piet (id 2) and anna (id 3), and a dialog that was already shown once. FID is 2, there is no name on the command line, and piet is renamed to pieter. At the next show the row with id 2 is found, findText for pieter gives -1, and the field shows jan while FID stays 2. With the list refreshed, it holds jan, pieter and anna, id 2 stands at position 1, and the field shows pieter.

There is a related gap in how FID is chosen. The Windows name is looked up only when FID equals -1. An id kept from an earlier show is not -1, even if its row has since been deleted. In that case the search fails, the first entry is selected and FID becomes -1, so only the show after that one tries the Windows name.

With the same table, let FID be 2, let piet be deleted, and let the Windows name be anna. Today the dialog proposes jan and resets FID to -1. What I want is that the kept id is seen to have no row, the Windows name is looked up in the same show, and anna is proposed with FID 3. If the Windows name is unknown as well, the result stays as it is now: the first entry and -1.

The simplest repair would be to drop the count test and refill the combo box on every show. That cures the list, but it clears and rebuilds the box even when nothing has changed, and it leaves the late fallback in place. I prefer to read the rows once per show into a small list of values and to derive both the names and the proposed user from that one reading. The two can then no longer disagree.

The header stays as it is, so the new steps become file-local functions that receive what they need as parameters. ReadLoginUsers collects id and login name, ProposedUserID decides whom to propose, and RefreshNameList updates the box. ReadLoginUsers closes its dataset when it returns, so it no longer holds one of the six query slots while the name look-ups run. At present the table stays open until the proposal has been selected.

For the selection I store GEBRUIKERID as item data with each name and search with findData. Finding the row, reading its name and then searching for that text is a detour once the entry itself knows whose it is. A result of 0 or more is now used as it is, and only -1 falls back to the first entry, or to no selection when the list is empty.

RefreshNameList first compares the box with the rows that have a login name, by count, id and text. If they agree, it returns without touching the box, so a show with an unchanged table causes no clearing and no extra signals. If they differ, it clears the box and adds the names in row order, the same order in which they are added today. The message about making the list moves along and is written only when the list is really rebuilt.

Rows whose INLOGNAAM is NULL need care. They get no entry today and should not get one now, but such a user does exist. I therefore keep these rows in the reading and leave them out only when building the list. A remembered user without a login name still counts as found, so FID is kept and the first entry is shown, which is the present result.

The order of preference remains the same: the command line name first, then the id kept from an earlier show, then the Windows name. GetInlogNaamID gives 0 for an unknown name, so HasUser accepts only ids above 0 that occur in the reading. One check thus replaces both tests that turn 0 into -1. A kept id of 0 now also leads to the Windows name, which suits the rule that no user has that id.

Two comments have to follow. The description at the top should say that the table is read again at each show and that its names are listed. The remark at setInsertPolicy gains a reason: an entry added by Enter would carry no user id, and the list would then differ from the table. The existing statement that FID may hold the proposed user before anyone has logged in remains true.

Tests should show one dialog object twice and change GEBRUIKER in between. Adding, deleting and renaming a user should each appear in the list at the second show, and the renamed user should be proposed under the new name. A further case deletes the remembered user and expects the Windows user's id, or the first entry with -1 when that name is unknown. A last one leaves the table alone and checks that order and count stay equal, also with a row without a login name.

@@ -1,7 +1,9 @@
 /*
  * Lets a user log in against the GEBRUIKER table and then holds who that user is for the rest of
- * the program. Each time the dialog is shown, it proposes a login name and decides whether a
- * password is asked for. OK compares the input with the table rows; a match sets the user id first
+ * the program. Each time the dialog is shown, it reads the table again, lists its login names,
+ * proposes one of them and decides whether a password is asked for.
+ *
+ * OK compares the input with the table rows; a match sets the user id first
  * and then loads the rights, which are read by that id and copied to the data modules. The dialog
  * closes after every attempt, so trying again is up to the caller, who learns the outcome from the
  * modal result.
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dmData.h"
 #include "dmZAVIniFile.h"
@@ -41,6 +44,67 @@
     if (instance && !list.contains(instance)) list.append(instance);
   return list;
 }
+
+namespace {
+
+// One row of GEBRUIKER, as far as the name list and the proposal need it. A row without a login
+// name gets no entry in the list, but its user does exist.
+struct TLoginUser {
+  int ID;
+  bool HasName;
+  QString Name;
+};
+
+// The rows as they stand now, in the order the database gives them. The dataset is closed on
+// return, so its query slot is free for the look-ups that follow.
+QList<TLoginUser> ReadLoginUsers() {
+  QList<TLoginUser> users;
+  TDataSetPtr gebruikers = ZavDatabase->OpenTable(QStringLiteral("GEBRUIKER"));
+  for (gebruikers->First(); !gebruikers->Eof(); gebruikers->Next()) {
+    const TField& inlognaam = gebruikers->FieldByName(QStringLiteral("INLOGNAAM"));
+    users.append(TLoginUser{gebruikers->FieldByName(QStringLiteral("GEBRUIKERID")).AsInteger(), !inlognaam.IsNull(),
+                            inlognaam.AsString()});
+  }
+  return users;
+}
+
+// The name look-up gives 0 for an unknown login name and -1 stands for "no user yet"; no user has
+// such an id.
+bool HasUser(const QList<TLoginUser>& Users, int ID) {
+  return ID > 0 &&
+         std::any_of(Users.cbegin(), Users.cend(), [ID](const TLoginUser& user) { return user.ID == ID; });
+}
+
+// The id of the user to propose, or -1 when there is none.
+int ProposedUserID(const QList<TLoginUser>& Users, const QString& CommandLineName, int KeptID) {
+  // A name on the command line goes first and is looked up again at each show. If it is absent, the
+  // id kept from an earlier show stays in use.
+  const int id = CommandLineName.isEmpty() ? KeptID : modDataParent->GetInlogNaamID(CommandLineName);
+  if (HasUser(Users, id)) return id;
+  // The Windows name is the fallback for an unknown command line name, for the first show and for
+  // a kept user whose row is gone.
+  const int windowsID = modDataParent->GetInlogNaamID(WindowsUserName());
+  return HasUser(Users, windowsID) ? windowsID : -1;
+}
+
+// Makes the list hold the login names of the rows, in row order, each with its user id as item
+// data. A list that already does so is left untouched.
+void RefreshNameList(QComboBox& List, const QList<TLoginUser>& Users) {
+  QList<TLoginUser> named;
+  for (const TLoginUser& user : Users)
+    if (user.HasName) named.append(user);
+
+  bool same = List.count() == named.size();
+  for (int i = 0; same && i < List.count(); ++i)
+    same = List.itemData(i).toInt() == named.at(i).ID && List.itemText(i) == named.at(i).Name;
+  if (same) return;
+
+  GlobalLog->AddLog(ltDebug, QStringLiteral("making list inlog"));
+  List.clear();
+  for (const TLoginUser& user : named) List.addItem(user.Name, user.ID);
+}
+
+}  // namespace
 
 TfrmInlog::TfrmInlog(QWidget* parent)
     : QDialog(parent, Qt::Tool), txtNaam(new QComboBox(this)), txtWachtwoord(new QLineEdit(this)),
@@ -58,7 +122,7 @@
   txtNaam->setObjectName(QStringLiteral("txtNaam"));
   txtNaam->setEditable(true);
   // Typed text is only compared at OK; without this policy Enter would add it to the list as a new
-  // entry.
+  // entry, one without a user id that makes the list differ from the table.
   txtNaam->setInsertPolicy(QComboBox::NoInsert);
   txtWachtwoord->setObjectName(QStringLiteral("txtWachtwoord"));
   txtWachtwoord->setEchoMode(QLineEdit::Password);
@@ -111,58 +175,23 @@
 // afterwards, before anyone has logged in; mrOk is what tells that a login succeeded.
 void TfrmInlog::FormShow() {
   GlobalLog->AddLog(ltDebug, QStringLiteral("Getting inlognaam from windows"));
-  // The look-up gives 0 for an unknown login name; no user has that id, so
-  // it counts as not found like -1.
-  const QString gebruikersnaam = CommandLineValue(QStringLiteral("gebruikersnaam"), FCommandLine);
-  // A name on the command line goes first and is looked up again at each show. If it is absent, an
-  // id kept from an earlier show stays in use.
-  if (!gebruikersnaam.isEmpty()) {
-    FID = modDataParent->GetInlogNaamID(gebruikersnaam);
-    if (FID <= 0) FID = -1;
-  }
-  // The Windows name is the fallback: an unknown command line name gives 0, becomes -1 above and
-  // so leads here.
-  if (FID == -1) {
-    FID = modDataParent->GetInlogNaamID(WindowsUserName());
-    if (FID <= 0) FID = -1;
-  }
+  // One reading serves both the proposal and the name list, so the two always agree.
+  const QList<TLoginUser> users = ReadLoginUsers();
+  FID = ProposedUserID(users, CommandLineValue(QStringLiteral("gebruikersnaam"), FCommandLine), FID);
   GlobalLog->AddLog(ltDebug, QStringLiteral("got inlognaam"));
 
   txtWachtwoord->clear();
 
-  TDataSetPtr gebruikers = ZavDatabase->OpenTable(QStringLiteral("GEBRUIKER"));
-  // Filled once per dialog object; later shows reuse the list, while the table itself is read
-  // again below.
-  if (txtNaam->count() == 0) {
-    GlobalLog->AddLog(ltDebug, QStringLiteral("making list inlog"));
-    for (gebruikers->First(); !gebruikers->Eof(); gebruikers->Next()) {
-      const TField& inlognaam = gebruikers->FieldByName(QStringLiteral("INLOGNAAM"));
-      if (!inlognaam.IsNull()) txtNaam->addItem(inlognaam.AsString());
-    }
-  }
+  // Users may have been added, renamed or deleted since the previous show.
+  RefreshNameList(*txtNaam, users);
   GlobalLog->AddLog(ltDebug, QStringLiteral("list made"));
 
   GlobalLog->AddLog(ltDebug, QStringLiteral("Finding last inlogname"));
-  bool found = false;
-  // The break leaves the cursor on the matching row, whose INLOGNAAM is read below.
-  for (gebruikers->First(); !gebruikers->Eof(); gebruikers->Next())
-    if (gebruikers->FieldByName(QStringLiteral("GEBRUIKERID")).AsInteger() == FID) {
-      found = true;
-      break;
-    }
-  const QString first = txtNaam->count() > 0 ? txtNaam->itemText(0) : QString();
-  if (found) {
-    const int position = txtNaam->findText(gebruikers->FieldByName(QStringLiteral("INLOGNAAM")).AsString(),
-                                           Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // A name that is not in the list (-1) and one at position 0 both select the first entry; an
-    // empty list selects nothing.
-    txtNaam->setCurrentIndex(position > 0 ? position : (txtNaam->count() > 0 ? 0 : -1));
-  } else {
-    txtNaam->setCurrentIndex(txtNaam->count() > 0 ? 0 : -1);
-    FID = -1;
-  }
+  // Without a user to propose, or with one who has no login name, the first entry is selected; an
+  // empty list selects nothing.
+  const int position = txtNaam->findData(FID);
+  txtNaam->setCurrentIndex(position >= 0 ? position : (txtNaam->count() > 0 ? 0 : -1));
   if (txtNaam->currentIndex() >= 0) txtNaam->setEditText(txtNaam->currentText());
-  gebruikers.reset();
   GlobalLog->AddLog(ltDebug, QStringLiteral("inlogname searching done"));
   txtNaam->setFocus();
 
